When the server's reply for a unit's words leaves out the total, the recognition result page treats the unit as finished after its first fifteen words, although a full page suggests that more follow. The pupil then judges a book by part of a unit. Paging should go on in that case for as long as the pages come back full and move forward. A further page that brings no words should end the paging, even if the stated total claims more, because today the same request can be repeated without result. Otherwise, units with a stated total should page as they do now.

The weakness starts in loadWords(). It reads wordsTotal with value_or(0), so a reply without a total becomes indistinguishable from a reply that states a total of 0. The comment above that line admits the consequence: canLoadmore is false however many words came. The words themselves are kept, so the unit looks complete while it may be cut off.

Take a first page of 15 words whose last autoId is 812, with no total in the reply. Today page.total is 0, so loadBook() and tabsChange() both evaluate 15 < 0 and set canLoadmore to false. The header promises that loadMore() does nothing when none remains, so the pupil has no way to reach word 16. The same comparison in loadMore(), loaded < page.total, also stops the paging if a later page omits the total.

There is a second case in the opposite direction. With 15 words shown, a total of 40 and a further page that arrives empty, loaded is 15, and 15 < 40 leaves canLoadmore true. The list has not grown, so its last word is the same, and the next call asks with the same startWordsId. If the total counts words that the list endpoint does not return, this can repeat for as long as the page keeps asking.

Both cases come down to one question, whether more words remain, and three places answer it with their own comparison against page.total. I want one function, moreRemains(), to answer it, so that the first page of a book, the first page of a unit and a further page cannot drift apart. It takes the total, the page that has just arrived, the number of words held and the startWordsId that the page was asked with.

The function first has to know whether a total was stated. Making WordsPage::total a std::optional would be the cleanest form, but WordsPage is declared in the header, and this change can stay inside the implementation file. A named constant, kTotalNotStated, with the value -1 does the job, because a word count is never negative. A stated 0 remains 0 and still gives false, so a unit that the server calls empty is not paged.

With a stated total, the rule is the present one: more remains while fewer words are held than the total. 15 of 40 gives true and 12 of 12 gives false, for first pages as before. I don't want to mix page fullness into this branch, because a short page with a larger stated total pages on today and should continue to do so.

Without a total, the page size is the best evidence. The request asks for kPageSize words, which is 15, so a page with fewer words is most likely the last one. In the example above, the 15 words now give canLoadmore true, and the next request asks with 812. If that page brings 7 words, 7 is below 15 and the paging ends with 22 words held. Simply assuming that more remains whenever the total is absent would be easier, but it would cost a useless request for every short unit.

Fullness alone is not safe, because paging depends on the cursor. If the last word of a full page has no autoId, the next startWordsId is 0, which asks for the first page again, and the list would repeat itself. Similarly, if a full page ends in the very id that it was asked with, the server has not moved forward. Without a total to stop it, either case could go on indefinitely, so moreRemains() requires a cursor that is neither 0 nor the previous startWordsId. The expression that reads the last id already exists in loadMore(), so I move it into cursorAfter() and use it in both places, which keeps the check and the actual request in agreement.

A unit whose size is an exact multiple of 15 needs one extra request when the total is absent. With 30 words, the second page is full, so canLoadmore stays true, and the third page is empty. That empty page has to end the paging, and this is the same rule that the second case needs with a stated total. I therefore put the check in loadMore(), ahead of the call to moreRemains(), so that it applies whether or not there is a total. I do not apply it to first pages: an empty first page with a total of 40 keeps canLoadmore true, as now, so one more attempt is possible before an empty reply settles the matter.

The order inside the patch() callback in loadMore() matters. The insert grows next.wordList and moves the elements out of page.words, and moreRemains() reads both the count and the last word's id. The decision must therefore come before the insert, not after it as the assignment to canLoadmore does today. The existing explanation about 30 against 45 still applies and only needs to mention the moved words too. In loadBook() and tabsChange(), the assignment already precedes the move of page.words, so the order there can stay.

Nothing in the state or in the request changes shape. canLoadmore is still a plain flag, and startWordsId has the same value as today for any given list. What callers can notice is limited to that flag: it can now be true where a total is absent, and it becomes false after an empty further page. An existing test that pins false for a full page without a total would contradict the wanted behaviour, so it is worth checking that none does.

Tests should pin a first page of 15 words without a total giving true, and one of 14 giving false. They should also cover a full page whose last word has no autoId, and a full further page that ends in the id it was asked with; both give false when no total is stated. An empty further page with a total of 40 should give false and leave the shown words untouched. Finally, 15 shown plus 15 new words of 40 should still give true, which guards the order of the decision and the insert.

@@ -3,7 +3,9 @@
  * words of one unit. loadBook() and loadWords() only fetch and return values; their callers decide
  * whether a reply may still enter the state. Two gates serve that: unitGate_ covers book and unit
  * requests together, pageGate_ covers further pages, and a reply from an outdated generation is
- * dropped. Small changes go through patch(), which edits a copy and sets it whole.
+ * dropped. Small changes go through patch(), which edits a copy and sets it whole. Whether a unit
+ * has further words is decided by moreRemains(): from the total the server states or, when it
+ * states none, from the page that came.
  */
 #include "features/wordbook/textbook_recognition_result/textbook_recognition_result_controller.h"
 
@@ -15,6 +17,39 @@
 #include "features/wordbook/word_kit/presentation/providers/wordbook_home_controller.h"
 
 namespace movra::features::wordbook::textbook_recognition_result {
+
+namespace {
+
+// Stands in WordsPage::total when the reply stated no total. A stated 0 stays 0, so a unit the
+// server calls empty is not paged.
+constexpr qint64 kTotalNotStated = -1;
+
+// The startWordsId for the page after these words: the last word's id, or 0 when there is no word
+// or the last one carries no id. A request with 0 gives the first page.
+qint64 cursorAfter(const std::vector<BookCourseWordsListBean> &words)
+{
+    return words.empty() ? 0 : words.back().autoId.value_or(0);
+}
+
+// Whether the unit has words beyond the held ones. The page is the one that came last, already
+// counted in held, and startWordsId is what it was asked for with.
+bool moreRemains(qint64 total, const std::vector<BookCourseWordsListBean> &page, std::size_t held,
+                 qint64 startWordsId)
+{
+    // More remains while fewer words are held than the unit has: 15 of 40 gives true, 12 of 12
+    // gives false.
+    if (total != kTotalNotStated)
+        return static_cast<qint64>(held) < total;
+    // Without a total only a full page suggests another one.
+    if (page.size() < static_cast<std::size_t>(TextbookRecognitionResultController::kPageSize))
+        return false;
+    // The next request must also lead on: 0 would fetch the first page again, and an unchanged
+    // cursor the same page.
+    const qint64 cursor = cursorAfter(page);
+    return cursor != 0 && cursor != startWordsId;
+}
+
+} // namespace
 
 const platform::AsyncNotifierProviderFamily<TextbookRecognitionResultController, QString>
     textbookRecognitionResultControllerProvider{
@@ -67,9 +102,8 @@
     state.currentBookIndex = index;
     state.tabsList = std::move(units);
     state.tabCurrentIndex = 0;
-    // More remains while fewer words are held than the unit has: 15 of 40 gives true, 12 of 12
-    // gives false.
-    state.canLoadmore = static_cast<qint64>(page.words.size()) < page.total;
+    // Decided before the words are moved out of the page.
+    state.canLoadmore = moreRemains(page.total, page.words, page.words.size(), 0);
     state.wordList = std::move(page.words);
     co_return state;
 }
@@ -81,8 +115,9 @@
     auto repository = ref().read(wordBookRepositoryProvider);
     auto fetching = repository->getBookCourseWordsListByPage(bookId, courseId, kPageSize, startWordsId, 0);
     const auto reply = co_await std::move(fetching);
-    // An absent total reads as 0, which makes canLoadmore false however many words came.
-    co_return WordsPage{reply.data.wordsTotal.value_or(0),
+    // An absent total is kept apart from a stated 0, so that moreRemains() can judge by the page
+    // instead.
+    co_return WordsPage{reply.data.wordsTotal.value_or(kTotalNotStated),
                         reply.data.bookCourseWordsListDtoList.value_or(std::vector<BookCourseWordsListBean>{})};
 }
 
@@ -165,7 +200,7 @@
     // unit will find itself stale and leave the flag alone.
     patch([&](TextbookRecognitionResultState &next) {
         next.tabCurrentIndex = index;
-        next.canLoadmore = static_cast<qint64>(page.words.size()) < page.total;
+        next.canLoadmore = moreRemains(page.total, page.words, page.words.size(), 0);
         next.wordList = std::move(page.words);
         next.isLoadingMore = false;
     });
@@ -181,7 +216,7 @@
     const qint64 courseId = courseIdAt(*shown, shown->tabCurrentIndex);
     // The last word's id is the cursor: a list ending in autoId 812 asks with 812. An empty list
     // asks with 0, like a first page.
-    const qint64 startWordsId = shown->wordList.empty() ? 0 : shown->wordList.back().autoId.value_or(0);
+    const qint64 startWordsId = cursorAfter(shown->wordList);
     const int bookIndex = shown->currentBookIndex;
     const int tabIndex = shown->tabCurrentIndex;
     const auto generation = pageGate_.begin();
@@ -208,13 +243,15 @@
     if (!stillShown())
         co_return;
     patch([&](TextbookRecognitionResultState &next) {
-        // Counted before the insert, which grows wordList. With 15 shown, 15 new and 40 in total
-        // this gives 30, so more remains; counted afterwards it would give 45 and end the paging
-        // early.
-        const auto loaded = static_cast<qint64>(next.wordList.size() + page.words.size());
+        // Decided before the insert, which grows wordList and moves the words out of the page.
+        // With 15 shown, 15 new and 40 in total this counts 30, so more remains; counted
+        // afterwards it would give 45 and end the paging early.
+        const std::size_t held = next.wordList.size() + page.words.size();
+        // A page without words ends the paging whatever the total says: the list has not grown,
+        // so the next request would only repeat this one.
+        next.canLoadmore = !page.words.empty() && moreRemains(page.total, page.words, held, startWordsId);
         next.wordList.insert(next.wordList.end(), std::make_move_iterator(page.words.begin()),
                              std::make_move_iterator(page.words.end()));
-        next.canLoadmore = loaded < page.total;
         next.isLoadingMore = false;
     });
 }
